The TLS test for the services stand-in connects only with a client that offers OpenSSL's default ciphers and has no upper protocol limit. A forced TLS 1.2 cipher is therefore never checked against clients that offer something else, although the setting exists so that different clients end on the same cipher. Extend the coverage to clients that stop at TLS 1.2, clients that list another cipher before or after the forced one, and a client that lacks the forced cipher. Also confirm that a server without a forced cipher serves a TLS 1.2 client with its chosen cipher. Existing checks stay.

`Handshake` takes a port and a `min_version`, connects with an OpenSSL client and returns the protocol and cipher it ends with, or an empty string on failure. It sets the lower protocol limit and nothing else about the offer. The upper limit stays at the library's highest and the cipher list is the library's default. The tests can thus vary the client in one way only, by raising its minimum version.

That is narrow for what the forced server promises. `ServicesOptions::tls12_ciphers` is documented as making the server speak TLS 1.2 only, with the given cipher list, so that benchmarks compare clients on one protocol and cipher. Real clients differ in which ciphers they list and in what order. The present checks show that a default client gets `TLSv1.2 ECDHE-ECDSA-AES256-GCM-SHA384` and that a client insisting on 1.3 gets nothing. A default client may well put that same cipher near the top of its own list, so the first result says little about whether the server's list decides.

The helper therefore needs to describe more of the client's offer. I give `Handshake` two trailing parameters with defaults: `max_version`, where 0 means no cap, and `ciphers`, where an empty string means the library's list. The calls that pass a port and a minimum version compile unchanged and build the same client as before. A second helper would repeat the socket, certificate and cleanup code for the sake of two settings. Using libcurl instead would hide the negotiated cipher, which is the value I want to compare.

I apply the cap only when `max_version` is not 0, although OpenSSL also accepts 0 as "highest supported". Setting it explicitly could override a limit that the system's OpenSSL configuration puts on new contexts, and existing calls should not change in that way. Both new settings can be refused by the library, in which case the handshake would not make the offer the caller described. I check both return values with `EXPECT_EQ`, which works in a function returning a string, whereas `ASSERT_EQ` does not.

The cipher list governs TLS 1.2 and below, because OpenSSL configures the TLS 1.3 suites separately. For the server without a forced cipher the cap is essential. A client that only lists `ECDHE-ECDSA-AES128-GCM-SHA256` with `TLS1_2_VERSION` as its minimum could still settle on 1.3 and ignore the list. With `TLS1_2_VERSION` as the maximum too, the expected result is `TLSv1.2 ECDHE-ECDSA-AES128-GCM-SHA256`. This follows from the option's documented meaning, since an empty value leaves OpenSSL's defaults, and the test certificate uses an EC key that suits this cipher.

That case also serves as a control. On the forced server the same single-cipher offer must return an empty string, because the two sides share no cipher. Without the successful connection to the plain server, an empty string could equally mean that the client's offer is unusable in itself. Together the two results place the refusal in the forced list.

For the offers that do contain the forced cipher, I try both orders. With AES128 listed before AES256, the forced server must still end on `TLSv1.2 ECDHE-ECDSA-AES256-GCM-SHA384`, as it has nothing else to agree to. The reverse order must give the same string. Streaming the offer into the assertion shows which order fails. I also cap a client with the default list at 1.2 and expect the same pair as the client that goes higher. Against the plain server I avoid a two-cipher offer, because the winner there depends on whether the server follows its own order or the client's, and that is not something this test should settle.

The comment above `SSL_CTX_set_min_proto_version` says that the upper limit is left at the library's highest, which becomes true only for uncapped calls, so it has to be reworded. The function's own comment must explain both defaults. Certificate verification and the cleanup of the socket and the OpenSSL objects need no change, since the new settings belong to the context that the function already creates and frees.

@@ -755,9 +755,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
-// The protocol and cipher a client that offers everything from `min_version`
-// up ends with; empty when the handshake fails.
-std::string Handshake(int port, int min_version) {
+// The protocol and cipher that a client ends with when it offers everything
+// from `min_version` to `max_version`; empty when the handshake fails. With a
+// `max_version` of 0 the client has no upper limit of its own. `ciphers` is an
+// OpenSSL list for TLS 1.2 in the client's order of preference; when it is
+// empty, the client offers the library's default ciphers.
+std::string Handshake(int port, int min_version, int max_version = 0,
+                      const std::string& ciphers = std::string()) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -766,9 +770,17 @@
   std::string result;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    // Sets the lower limit and leaves the upper one at the library's highest, so the server's
+    // Unless the caller caps it, the upper limit stays at the library's highest, so the server's
     // choice decides the version.
     SSL_CTX_set_min_proto_version(ctx, min_version);
+    // Both settings are checked: if the library refused one, the handshake would not make the
+    // offer that the caller asked for.
+    if (max_version != 0) {
+      EXPECT_EQ(1, SSL_CTX_set_max_proto_version(ctx, max_version)) << max_version;
+    }
+    if (!ciphers.empty()) {
+      EXPECT_EQ(1, SSL_CTX_set_cipher_list(ctx, ciphers.c_str())) << ciphers;
+    }
     SSL_CTX_load_verify_locations(ctx, nimbrel::test::TestPki().ca_cert.c_str(), nullptr);
     // A certificate that doesn't lead to the test CA makes SSL_connect fail, and the caller then
     // gets the empty string.
@@ -806,6 +818,10 @@
     // The client accepts 1.2 and up, so without a cipher list the server must settle on 1.3. A
     // failed handshake gives an empty string, which doesn't match the prefix either.
     EXPECT_EQ(0u, Handshake(plain->port(), TLS1_2_VERSION).rfind("TLSv1.3 ", 0));
+    // A client that stops at 1.2 is served too, with the one cipher it offers. The forced server
+    // below refuses the same offer, and this check shows that the offer itself is usable.
+    EXPECT_EQ("TLSv1.2 ECDHE-ECDSA-AES128-GCM-SHA256",
+              Handshake(plain->port(), TLS1_2_VERSION, TLS1_2_VERSION, "ECDHE-ECDSA-AES128-GCM-SHA256"));
   }
   auto forced = start("ECDHE-ECDSA-AES256-GCM-SHA384", &error);
   ASSERT_TRUE(forced) << error;
@@ -813,6 +829,18 @@
   // Naming a TLS 1.2 cipher also caps the protocol at 1.2: a client that insists on 1.3 finds no
   // common version.
   EXPECT_EQ("", Handshake(forced->port(), TLS1_3_VERSION));
+  // A client that can't go above 1.2 ends with the same pair as the one without a limit.
+  EXPECT_EQ("TLSv1.2 ECDHE-ECDSA-AES256-GCM-SHA384", Handshake(forced->port(), TLS1_2_VERSION, TLS1_2_VERSION));
+  // The client's order of preference makes no difference, as the server has one cipher to agree
+  // to.
+  for (const char* offer : {"ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384",
+                            "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-ECDSA-AES128-GCM-SHA256"}) {
+    EXPECT_EQ("TLSv1.2 ECDHE-ECDSA-AES256-GCM-SHA384",
+              Handshake(forced->port(), TLS1_2_VERSION, TLS1_2_VERSION, offer))
+        << offer;
+  }
+  // Without the forced cipher in its offer a client is refused; the server falls back to no other.
+  EXPECT_EQ("", Handshake(forced->port(), TLS1_2_VERSION, TLS1_2_VERSION, "ECDHE-ECDSA-AES128-GCM-SHA256"));
   forced.reset();
 
   EXPECT_FALSE(start("NO-SUCH-CIPHER", &error));
